While the mouse handler waits for a tracked click, armed by CM_TRACKWINDOW or CM_TRACKOBJECT, nothing on the view shows it. The cursor keeps the shape it had before, for example the I-beam of a field, although the next left button down goes to the tracking target and not to the object under the mouse. Show the cross cursor from the moment tracking is armed. When the click arrives, go back to the cursor that suits the clicked place. When tracking is cancelled, go back to the previous cursor. Refused requests, and a cancel with no tracking armed, must leave the cursor alone.

Arming a tracked click is a mode switch for the user. Track stores the target and the message, sets trackingOn and sets mouseLock to 1, and the comment there says that everything else is dropped until the tracked click. None of that is visible on the view, because Track ends with RC_DONE without touching the cursor. The user therefore sees an ordinary form on which objects no longer react, and has no hint that the next left click picks a point.

The platform interface already has a standard shape for this, CURSOR_CROSS, so I need no new cursor resource and no new entry in the kernel's cursor table. I don't want to put the cross into k_.cursors, because that table is indexed by the cursor number from an object's mouse word, and a foreign shape there would be shown for objects that ask for that number. A named constant in this file's anonymous namespace is enough.

The choice of shape belongs in ShowCursor. I could call Ui().SetCursor with the cross directly in Track, but CM_LOCK can probably clear mouseLock while trackingOn stays set, for instance when a form load releases its input lock. Moves would then go through again and replace the cross, although the next left button down would still be taken as the tracked click. If ShowCursor itself looks at trackingOn, each call made while a click is awaited gives the cross, and the index passed in matters again once tracking is over.

That makes the order of statements important. On arming, ShowCursor has to run after trackingOn is set to 1, so I call it after the last tracking word is stored. On a cancel or a delivery it has to run after trackingOn is cleared, otherwise it would show the cross again. In DeliverTracked the words are released before the receiver is called, so that the receiver may arm again. I restore the cursor between those two steps. A receiver that arms a second click then gets its cross last, whereas a restore after the delivery would overwrite it.

On the click, k_.cursorIndex is not reliable. Moves are dropped while the mouse is locked, so the index can still belong to an object that the mouse left long ago. Button has the exact scrolled point, so I look up the object there with HitTest and HOVER_EVENT_MASK, which is the event set meant for hovering, and take the cursor index from its mouse word. Where no object is found, the arrow applies. I do this in Button and not in DeliverTracked, because DeliverTracked only has the packed point with 16 bits per coordinate.

I leave hoverId as it is and send no CM_MOUSEENTER or CM_MOUSELEAVE at this point. The request is about the cursor alone, and extra commands just before the tracked delivery could surprise the receivers. The next mouse move can settle the hover state as it does after any other click.

A cancel carries no point, so there I go back to the stored k_.cursorIndex, which is the cursor from before the arming if no move got through in between. The cancel branch also runs when nothing is armed, since it only checks that message is 0. In that case I must not call SetCursor, because somebody else may have set a shape such as the wait cursor. I therefore remember whether trackingOn was non-zero before the words are cleared, and restore only then. A refused CM_TRACKWINDOW needs no extra care, because a refusal arms nothing and the new call comes after the arming.

Take a mouse over a field whose mouse word asks for cursor 1, so cursorIndex is 1 and the I-beam is shown. CM_TRACKOBJECT with a non-zero command makes no SetCursor call today, and the I-beam stays. With the new lines the shown cursor becomes CURSOR_CROSS, while cursorIndex remains 1. If the user then clicks on an empty part of the page, the present code delivers the command and leaves cursorIndex at 1 with the I-beam still showing. The new code sets cursorIndex to 0 and shows the arrow before the command is sent.

If that tracking is cancelled with message 0 instead, the new code shows the I-beam again from index 1. A second cancel right after it finds trackingOn at 0 and makes no cursor call. The answers, the delivered command and its point are the same as before in all these cases.

A test should use the recording user interface and check CurrentCursor after arming, after a click over an object with a different cursor, after a click over empty space and after a cancel. It should also pin that an idle cancel and a refused window request record no SetCursor call. One more case is worth having: a receiver that arms tracking again during its delivery must end up with the cross still shown.

@@ -23,6 +23,21 @@
 std::int32_t CursorIndexOf(std::uint32_t mouseWord) {
   const std::uint32_t index = mouseWord >> MOUSEWORD_CURSOR_SHIFT;
   return index < MCURSOR_COUNT ? static_cast<std::int32_t>(index) : static_cast<std::int32_t>(MCURSOR_ARROW);
+}
+
+// The cursor shown while a tracked click is awaited: the next left button down
+// picks a point for the tracking target and does not reach the object under
+// the mouse.
+constexpr CursorId TRACKING_CURSOR = CURSOR_CROSS;
+
+// The cursor index for the zoomed point (x, y): the one asked for by the
+// object that a hover finds there, the arrow where there is none. Changes
+// nothing and sends nothing.
+std::int32_t CursorIndexAt(const MouseHandler& handler, const QKernelC& kernel, std::int32_t x,
+                           std::int32_t y) {
+  const FormObjectC* object = kernel.Object(handler.HitTest(x, y, HOVER_EVENT_MASK));
+  if (object == nullptr) return static_cast<std::int32_t>(MCURSOR_ARROW);
+  return CursorIndexOf(object->mouseWord);
 }
 
 bool Wants(const FormObjectC* object, std::uint32_t events) {
@@ -129,12 +144,16 @@
 
 Word MouseHandler::Track(Word target, Word message, bool toObject) {
   if (message == 0) {
+    const bool wasArmed = k_.trackingOn != 0;
     k_.trackingOn = 0;
     k_.trackWindow = 0;
     k_.trackObject = 0;
     k_.trackMessage = 0;
     k_.mouseLock = 0;
     trackToObject_ = false;
+    // A cancel without a tracking leaves the cursor alone: it may be one that
+    // somebody else has set.
+    if (wasArmed) ShowCursor(k_.cursorIndex);
     return RC_DONE;
   }
   if (!toObject) {
@@ -151,6 +170,9 @@
   k_.trackWindow = toObject ? 0 : target;
   k_.trackObject = toObject ? static_cast<std::int32_t>(target) : 0;
   trackToObject_ = toObject;
+  // Shows the tracking cursor, now that tracking is on; cursorIndex is kept
+  // for a cancel.
+  ShowCursor(k_.cursorIndex);
   return RC_DONE;
 }
 
@@ -166,6 +188,10 @@
   k_.mouseLock = 0;
   trackToObject_ = false;
 
+  // Also before the delivery: a receiver that arms again shows the tracking
+  // cursor anew, and that one has to stay.
+  ShowCursor(k_.cursorIndex);
+
   if (toObject) {
     SendCommandFromData(H_HMO(), object, message, 0, point, 0);
     return;
@@ -186,6 +212,9 @@
   const std::int32_t x = PointX(point) + g_shared.scrollX;
   const std::int32_t y = PointY(point) + g_shared.scrollY;
   if (k_.trackingOn != 0 && event == MEV_LBUTTONDOWN) {
+    // Moves were dropped while the click was awaited, so cursorIndex may belong
+    // to an object the mouse has left: take the one for the clicked point.
+    k_.cursorIndex = CursorIndexAt(*this, k_, x, y);
     DeliverTracked(PackPoint(x, y));
     return RC_DONE;
   }
@@ -250,7 +279,14 @@
   }
 }
 
+// Shows the cursor of index; while a tracked click is awaited the tracking
+// cursor instead, also when the mouse lock was released in the meantime and
+// moves come through again.
 void MouseHandler::ShowCursor(std::int32_t index) {
+  if (k_.trackingOn != 0) {
+    Ui().SetCursor(TRACKING_CURSOR);
+    return;
+  }
   if (index < 0 || index >= CURSOR_COUNT) index = 0;
   Ui().SetCursor(k_.cursors[index]);
 }
